The random generator tests for a stopped clock and for clock dependence spell out the same reseed-then-draw sequence over and over. State that step in one place for these two tests, so each comparison reads plainly and no generator's reseed can be forgotten. The checks stay the same.

In ReseedsUnderAStoppedClockStillGiveFreshDraws, the loop calls rng.reseedFromClock() and then rng.next() to get one value. TheNextDrawDependsOnTheClock does the same for a and b, twice, with the two reseeds on their own lines and the draws inside the expectation. The pair of calls is really one step, a draw that takes the clock into account, but the reader has to reassemble it each time. The split is also fragile: if b's reseed were lost before the EXPECT_NE, the draws would probably still differ, but because the states differ and not because the clocks do.

I add a small function, reseededDraw, that takes a tk::Random by reference, reseeds it and returns the next draw. The reference matters, because the state has to carry over from one draw to the next. A helper that compared two generators would fit only the clock test, and it would hide whether equality or inequality is expected. Returning the float keeps EXPECT_EQ and EXPECT_NE in the test and serves the loop as well.

The order of calls changes slightly in the clock test. Today both generators reseed before either one draws, whereas with the function each generator reseeds and draws in turn. This is safe because every Random holds its own clock_ and state_, and the two clock lambdas only read their values. For the same reason, it does not matter which macro argument is evaluated first. A failure message will now show reseededDraw(a) as the expression instead of a.next().

The existing expectations already pin down the behaviour, so I need no new case. With both clocks at 1000, a and b give equal draws under the present lines and under the new ones. Once now is 1001 while b's clock stays at 1000, the draws must differ in both versions. The loop still performs 1000 reseeds and 1000 draws with its clock fixed at 1234567, and each value still goes through expectUnitDraw.

@@ -37,13 +37,20 @@
         EXPECT_NEAR(rolls[face], 10000, 1000) << "face " << face;
 }
 
+// The first draw after a reseed. The generator keeps its state, so calls in a
+// row go on from one another.
+float reseededDraw(tk::Random& rng)
+{
+    rng.reseedFromClock();
+    return rng.next();
+}
+
 TEST(RandomGenerator, ReseedsUnderAStoppedClockStillGiveFreshDraws)
 {
     tk::Random rng([] { return std::uint64_t(1234567); });
     std::set<float> seen;
     for (int i = 0; i < 1000; ++i) {
-        rng.reseedFromClock();
-        const float u = rng.next();
+        const float u = reseededDraw(rng);
         expectUnitDraw(u);
         seen.insert(u);
     }
@@ -66,14 +73,10 @@
     std::uint64_t now = 1000;
     tk::Random a([&now] { return now; });
     tk::Random b([] { return std::uint64_t(1000); });
-    a.reseedFromClock();
-    b.reseedFromClock();
-    EXPECT_EQ(a.next(), b.next());  // same state, same clock: same draw
+    EXPECT_EQ(reseededDraw(a), reseededDraw(b));  // same state, same clock: same draw
 
     now = 1001;  // one clock step apart
-    a.reseedFromClock();
-    b.reseedFromClock();
-    EXPECT_NE(a.next(), b.next());
+    EXPECT_NE(reseededDraw(a), reseededDraw(b));
 }
 
 // Draws go on from one call of randomGenerator() to the next, and a generator
